The SaveTiff tests save only to names that are still free. Saving over an existing picture is everyday use, and losing that picture when the new save fails is the worst outcome, yet these tests would not notice it. Please cover a target name that is already taken. An unusable or unmappable image, an image that is too wide and a failed write must each leave the earlier file with its bytes unchanged and no other file beside it. A successful save must replace the earlier file with the TIFF.

The checks on refused images end with `EXPECT_TRUE(dir.Entries().empty())`. That proves no file was created, but it can only pass if the folder held nothing beforehand. The target name is therefore always free in those cases. The contract of `WriteTiffFile` promises more than that: on any failure nothing appears at `path`, and an existing file there is kept as it was. The second half of that promise matters most to a user, and the tests of `SaveTiff` do not exercise it.

An empty folder hides a real class of mistake. Suppose `SaveTiff` removed the target before it looked at the image, or opened it for writing and deleted it again on refusal. The folder would still be empty at the end and the present check would pass, although a user's earlier picture would be gone. To catch this, a file with known bytes has to be in place before the call, and those bytes have to be read back afterwards.

I want one fixed content, `kEarlierFile`, and one check, `ExpectOnlyEarlierFile`, which all the failing cases share. The check has two parts. The list from `Entries()` must hold exactly the one name, so a stray file beside the target fails the test, and so does a missing target. The result of `ReadAll` must equal `kEarlierFile`, which catches truncation and overwriting. `Exists` alone would be too weak, because an emptied file still exists. The bytes are `'o'`, `'l'`, `'d'`, which cannot be mistaken for the start of a TIFF.

For the two kinds of refusal I keep the empty-folder assertion where it is and put the earlier file in place after it. Seeding the folder first would mean dropping that assertion, and it still pins something different, namely that a refusal creates nothing. For `Dib::Allocate(20)`, the present lines establish a lock-error message and an empty folder. The new lines call `SaveTiff` on the same block again with `n.tif` already there. They expect a `value` of -1, the single entry `n.tif` and the three original bytes. The null `Dib{}` goes through the same loop.

Failures inside the writer need their own test, because they happen at a later stage than the refusals. A width of 18797 is one above `kMaxTiffWidth`, so the expected `value` is `tiffcode::kTooLarge`, which is 106. A fault on the first write gives `tiffcode::kWriteFailed`, which is 104, and it is the more interesting case because a temporary file has probably been created by then. After both of them the folder must hold just `r.tif` with its old content. I pass false for `showResult`, so that `value` carries the writer's code directly.

The same test needs a case that succeeds. Without it, an implementation that refused to touch any existing file could satisfy every check about preservation. With `tiffcode::kWritten`, the folder must again hold one entry, but its first two bytes must now be "II", because the byte order argument is 0. `ReadLe16` returns 0x4949 for those two bytes. It would return another value for the earlier content, so the assertion does tell replacement from preservation.

I leave out a target in a missing folder, because no earlier file can exist at such a path and there is nothing to preserve. The order inside the new test matters in one respect. The earlier file is written before `ScopedFileFault` is constructed, so the fault can only meet the save itself. The hook is documented to affect only `AtomicFile` writes, so reading the file back while the guard is alive is safe as well. `FileFault::None` serves the two cases that need no fault.

All the expectations follow from documented behaviour: the codes in `tiffcode`, the -1 for a failure met before writing, and the promise about existing files. The writer's own tests probably check some of this at their level. I still want it pinned here, because `SaveTiff` is the function that the saving commands use, and a careless step added in front of the writer would escape tests that start at `WriteTiffFile`. No production code has to change.

@@ -19,6 +19,15 @@
 
 using testing::Exists;
 using testing::ScratchDir;
+
+// What a file already saved under the chosen name holds; no TIFF starts with these bytes.
+const std::vector<std::uint8_t> kEarlierFile = {'o', 'l', 'd'};
+
+// The folder holds `name` and nothing else, and that file still has the bytes of kEarlierFile.
+void ExpectOnlyEarlierFile(const ScratchDir& dir, const std::string& name) {
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(testing::ReadAll(dir.File(name)), kEarlierFile);
+}
 
 TEST(SaveTiffTest, DotsPerInchFromPixelsPerMetre) {
     // The expected values fit dividing by 39.37 and dropping the fraction: 2835 gives 72.009, so
@@ -58,6 +67,11 @@
             EXPECT_EQ(r.message->icon, SaveIcon::Exclamation);
         }
         EXPECT_TRUE(dir.Entries().empty());
+
+        // The same refusal when the name is already taken.
+        ASSERT_TRUE(testing::WriteAll(dir.File("c.tif"), kEarlierFile));
+        EXPECT_EQ(SaveTiff(dir.File("c.tif"), dib, 0, 1, false).value, -1);
+        ExpectOnlyEarlierFile(dir, "c.tif");
     }
 }
 
@@ -74,6 +88,13 @@
         }
     }
     EXPECT_TRUE(dir.Entries().empty());
+
+    // The same error when the name is already taken.
+    ASSERT_TRUE(testing::WriteAll(dir.File("n.tif"), kEarlierFile));
+    for (const Dib& dib : {Dib{}, Dib::Allocate(20)}) {
+        EXPECT_EQ(SaveTiff(dir.File("n.tif"), dib, 0, 1, false).value, -1);
+        ExpectOnlyEarlierFile(dir, "n.tif");
+    }
 }
 
 // With the result shown, the caller gets 0 and a message; without, the code and silence.
@@ -121,6 +142,29 @@
     }
 }
 
+// When the name is already taken, a save that fails in the writer keeps the file there byte for
+// byte, and a save that succeeds puts the TIFF in its place. Neither leaves a second file behind.
+TEST(SaveTiffTest, EarlierFileIsReplacedOnlyByAFinishedSave) {
+    for (const int code : {tiffcode::kTooLarge, tiffcode::kWriteFailed, tiffcode::kWritten}) {
+        SCOPED_TRACE(code);
+        ScratchDir dir;
+        const std::string path = dir.File("r.tif");
+        ASSERT_TRUE(testing::WriteAll(path, kEarlierFile));
+        Dib dib = testing::MakePatternDib(3, 3, 24);
+        if (code == tiffcode::kTooLarge) StoreLe32(dib.Data() + dibfield::kWidth, 18797);
+        const ScopedFileFault fault(
+            1, code == tiffcode::kWriteFailed ? FileFault::Error : FileFault::None);
+        EXPECT_EQ(SaveTiff(path, dib, 0, 1, false).value, code);
+        if (code == tiffcode::kWritten) {
+            EXPECT_EQ(dir.Entries().size(), 1u);
+            const auto file = testing::ReadAll(path).value();
+            EXPECT_EQ(*ReadLe16(file, 0), 0x4949);  // "II"
+        } else {
+            ExpectOnlyEarlierFile(dir, "r.tif");
+        }
+    }
+}
+
 // Offset 10 is the first directory entry, after the 8-byte header and 2-byte count. Entry 4, at 12
 // bytes per entry, must be tag 259, and its value field at +8 must hold the 1 passed as SaveTiff's
 // fourth argument.
